The library that makes allocations fail silently ignores most malformed values of TOKENKEEPER_FAIL_MALLOC_AFTER_OPEN. With a forgotten colon or a negative COUNT, the program runs with a working allocator, and a test of its out-of-memory handling can pass without testing anything. A value with no number before the colon is even taken as a COUNT of 0, and a COUNT too large for a long is accepted. Such values should stop the process at once, with status 127 and a message on stderr that quotes the value and says what is wrong with it. Well-formed values, an unset variable and an empty one should behave as they do today.

readSetting parses the variable with strtol and then applies a single check: if count is negative or the character at rest is not a colon, it returns. The exchange on settingRead has already marked the setting as read, so the value is not looked at again. The process goes on exactly as if the variable were unset. For a library whose only purpose is to make allocations fail on request, that is the worst way to treat a mistake, because a test that expects the program to survive then sees it survive for the wrong reason.

The check also misses two malformed kinds. When strtol finds no digits, it returns 0 and leaves rest equal to setting. For the value ":tokens" the character at rest is therefore a colon, count is 0, and the branch for a COUNT of 0 sets failing to true. A missing number is thus read as a request to fail every allocation from the start. When the number does not fit in a long, strtol returns LONG_MAX and sets errno to ERANGE, which nobody examines, so opensLeft receives a count that no real run will use up.

I want each of these cases to end the process with a message. Printing a warning and carrying on would be milder, but a test that looks only at the exit status would still pass. Falling back to some default count would be a guess at what the author of the test meant. Ending the process makes the mistake visible where it was made, and the message can name the variable, quote the value and give the reason.

The place where this code runs limits how the message can be written. readSetting can run inside the first allocation, possibly before the constructors of this library, so iostreams are out of the question and stdio might allocate. I write the pieces directly with write to STDERR_FILENO, and the pieces are plain string constants plus the environment value itself. The process then ends with _exit, which runs no exit handlers or destructors in a process that may be only half initialised. If stderr is closed, the write fails and the loop stops, but the process still ends.

For the status I choose 127, which the glibc dynamic loader also uses when it cannot start a program. It is unlikely to be mistaken for a status that the program under test chooses itself. Calling abort would also be loud, but it can leave core files behind and would look like a crash of the program being tested.

Two examples show the difference. With the value "0", strtol gives a count of 0 and rest points at the terminating null, so today the function returns and nothing ever fails, although the author clearly wanted everything to fail. Under the new checks stderr gets TOKENKEEPER_FAIL_MALLOC_AFTER_OPEN="0": COUNT is not followed by ':', expected COUNT:TEXT, and the status is 127. With ":tokens", allocations fail from the start today, whereas the process will now stop and say that COUNT is missing or not a number.

Some values must keep their present meaning. An empty variable has no effect now, since rest points at its terminating null, and it is a common way to switch a setting off in a shell, so I treat it like an unset one explicitly. An empty TEXT after the colon also stays accepted, because only the part up to the colon is checked. Detecting ERANGE means clearing errno before strtol, so I restore the earlier errno afterwards, and an allocation that merely triggers the parsing does not alter it.

The comment at the top has to state the new behaviour, since it describes what the variable does. The constructor deserves a comment as well, because it now also ensures that a mistake is reported when nothing allocates before main. A test should run a trivial program with "0", ":tokens", "-1:tokens" and a COUNT of twenty nines, and expect status 127 and the matching reason on stderr for each. It should also check that an empty value leaves the program running normally.

@@ -7,8 +7,12 @@
 // calloc, realloc and the aligned allocators return null with ENOMEM, for
 // good. A COUNT of 0 makes them fail from the very first allocation, the
 // C++ runtime's reserve for exceptions included, as under a memory limit
-// too small for the process to start. Without the variable nothing changes. The real allocator is
-// glibc's, reached by its __libc_ names, so no lookup is needed.
+// too small for the process to start. Without the variable, or with an empty
+// one, nothing changes. A value whose COUNT is missing, negative, out of range
+// or not followed by a colon ends the process with a message on stderr and
+// status 127, so that a mistake in a test does not pass for a program that
+// copes. The real allocator is glibc's, reached by its __libc_ names, so no
+// lookup is needed.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,21 +35,43 @@
 
 namespace {
 
+constexpr const char* settingName = "TOKENKEEPER_FAIL_MALLOC_AFTER_OPEN";
+// The status glibc's dynamic loader uses, too, when it cannot start a program.
+constexpr int rejectedStatus = 127;
+
 std::atomic<bool> failing{false};
 std::atomic<long> opensLeft{0};
 const char* trigger = nullptr;
 std::atomic<bool> settingRead{false};
+
+// Ends the process over a malformed setting. May run inside the first
+// allocation, so it uses nothing that could allocate.
+[[noreturn]] void rejectSetting(const char* setting, const char* reason) {
+  const char* const parts[] = {settingName, "=\"",  setting,
+                               "\": ",      reason, ", expected COUNT:TEXT\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(rejectedStatus);
+}
 
 // Runs at the first allocation, which comes before this library's
 // constructors when another library's constructor allocates.
 // Until the environment is set up there is nothing to read yet.
 void readSetting() {
   if (environ == nullptr || settingRead.exchange(true)) return;
-  const char* setting = std::getenv("TOKENKEEPER_FAIL_MALLOC_AFTER_OPEN");
-  if (setting == nullptr) return;
+  const char* setting = std::getenv(settingName);
+  if (setting == nullptr || *setting == '\0') return;
+  const int errnoBefore = errno;
+  errno = 0;
   char* rest = nullptr;
   long count = std::strtol(setting, &rest, 10);
-  if (count < 0 || *rest != ':') return;
+  const bool outOfRange = errno == ERANGE;
+  errno = errnoBefore;
+  if (rest == setting) rejectSetting(setting, "COUNT is missing or not a number");
+  if (outOfRange) rejectSetting(setting, "COUNT is out of range");
+  if (count < 0) rejectSetting(setting, "COUNT is negative");
+  if (*rest != ':') rejectSetting(setting, "COUNT is not followed by ':'");
   if (count == 0) {
     failing = true;
     return;
@@ -54,6 +80,8 @@
   opensLeft = count;
 }
 
+// Reads the setting, and reports a mistake in it, even when nothing allocates
+// before main.
 __attribute__((constructor)) void readSettingAtLoad() { readSetting(); }
 
 bool isFailing() {
